The symbolic work tests check that an operation stops with "work limit" once it passes the thread's allowance, but not what follows. No case repeats a stopped call after its limit is gone, and none shows that an operation which finishes by default also finishes under an allowance that covers its work. A stop that spoiled later calls, or a budget that refused affordable work, would go unnoticed. Please cover both for the existing work cases, and the repeat for the single-operator product too. A stopped run must not leave its limit or exhausted flag to the next run. Keep the present checks.

The tests measure symbolic operations in two settings. At the default limits, each case must give its expected outcome, stay within kMaxSymbolicWork plus a quarter of it, charge at least what it counted, and leave the exhausted flag clear. Under an allowance of 200'000 steps, each case must fail with "Unsupported: work limit", set the flag, and count at most twice the allowance.

What is missing is the time after a stop. The allowance loop calls clear_work_limit and then goes on to the next case, so nothing runs the same operation again. If a stop left the budget or the counts in a state that made the next call fail, these checks would still pass. A stopped call in a long-lived thread is normal, because the figure sweeps set a limit around each solve and the thread carries on afterwards.

The other gap is the opposite direction. The allowance is only ever used to make something fail. A budget that refused too early, for example because a step's cost was estimated too high, would satisfy every "work limit" expectation. A positive case is needed: an operation that finishes without a limit must also finish under a limit that plainly covers it.

There is a smaller awkwardness in how the tests tidy up. The allowance loop clears the limit but does not reset work_budget().exhausted, while the operator test resets that flag by hand after its own clear_work_limit. This suggests that clear_work_limit probably leaves the flag alone. If so, the allowance loop ends with the flag still set, and the first test, which expects it to be false, depends on running earlier. A repeat run that checks the flag needs it clear beforehand.

I therefore want one helper, measure, that runs a callable with an optional allowance and returns the outcome text, the steps counted, the steps charged and the flag. It reads the flag before it calls clear_work_limit and resets the flag, so the caller still sees what the run did and the next run starts clean. Copying the snapshot and cleanup code into each new check would also work, but the two present copies already differ in their cleanup, and more copies would make that worse.

Without an allowance, the helper does not clear anything before the run. At the default limits, the first test is meant to see the thread as it is, and clearing the flag first would hide a flag that an earlier operation outside the helper had left behind. Cleaning up after each run gives the isolation I need without weakening that check. The flag is still checked for every case, because each result carries its own value.

The repeat belongs in the allowance test itself, directly after the stop, because the stop is what it depends on. The second measurement has no allowance and must give c.outcome, which is either "ok" or the refusal expected at the default limits. It must also leave the flag clear and charge at least as many steps as it counted. The last check matters because symbolic steps are counted first and charged later, so a stop that upset that bookkeeping could let the repeated call go partly unpaid.

For the sufficient allowance I add a separate test. It measures a case without a limit, then runs it again with twice the steps that the first run charged. If the first run charges 1'000'000 steps, the second gets 2'000'000 and must end with "ok", charge no more than that, and leave the flag clear. Today no check exercises this at all.

I considered giving exactly the charged number of steps instead of twice that number. It would be a sharper test, but it would tie the result to two runs costing the same to the last step, which is a stronger promise than the budget makes. Doubling leaves room for small differences and still catches a budget that refuses work it can clearly afford.

That test skips the cases whose expected outcome is a refusal. For those, the call's own bound and the thread's allowance can both stand in the way of the same step, and which of the two messages appears depends on which bound is judged to be short. Such a check would be about the wording of the refusal and not about affordable work, so I leave it out and say so in the comment.

The operator test gives a small example with concrete numbers. kStepsPerTerm is 16, so the allowance is 32, while (x + y)*(z + t) must charge at least 33 steps: one for the operator and 32 for the two factors. At present the test expects "Unsupported: work limit" and then tidies up by hand. With measure it expects the same text, also expects the flag to be set, and then runs the same product without an allowance and expects "ok".

The existing expectations stay as strict as they are. The first test keeps its upper bound, its comparison of charged with counted steps and its flag check. The allowance test keeps the error text, the flag and the limit of twice the allowance. Only the source of the numbers changes, from local snapshots to the fields of the result. The snapshots are still taken immediately around the run, so the differences mean the same thing.

The cost is running time. Every case now runs once more after its stop, and those that finish run twice more in the new test. One symbolic call is meant to end well within a second at the default limits, so this should be acceptable, though the total time of the suite still has to be checked. Apart from the helper and the changes to the tests, the file only needs the optional header and a line in its opening comment about what a stop leaves behind.

@@ -1,7 +1,9 @@
 // The work of symbolic operations: what they count, what they charge to the
 // thread's budget, and the bounds of one call. Inputs whose work once ran
-// for seconds, or without end, before a step limit noticed them.
+// for seconds, or without end, before a step limit noticed them. And what a
+// stop leaves behind: the same call, with the limit gone, runs as before.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   std::function<ScriptResult()> run;
   std::string outcome;  // "ok" or the error of a refusal at the default limits
 };
+
+// What one run gave and cost: its outcome ("ok" or the error), the symbolic
+// steps counted, the steps charged to the thread's budget, and its flag.
+struct Measured {
+  std::string outcome;
+  uint64_t counted;
+  uint64_t charged;
+  bool exhausted;
+};
+
+// Runs `run` under the allowance, if one is given, and then takes the limit
+// and the flag away again, so that the next run does not see them.
+Measured measure(const std::function<ScriptResult()>& run, std::optional<uint64_t> allowance = {}) {
+  const uint64_t counted = sym_work_counted();
+  const uint64_t charged = work_budget().counter;
+  if (allowance) set_work_allowance(*allowance);
+  const ScriptResult r = run();
+  Measured m{test::error_text(r), sym_work_counted() - counted, work_budget().counter - charged,
+             work_budget().exhausted};
+  clear_work_limit();
+  work_budget().exhausted = false;
+  return m;
+}
 
 // The operands are made first, so that only the operation is measured.
 std::vector<WorkCase> work_cases() {
@@ -75,33 +100,48 @@
 TEST(sym_work_test, bounded_at_the_default_limits) {
   for (const auto& c : work_cases()) {
     SCOPED_TRACE(c.what);
-    const uint64_t counted = sym_work_counted();
-    const uint64_t charged = work_budget().counter;
-    const ScriptResult r = c.run();
-    EXPECT_EQ(test::error_text(r), c.outcome);
-    const uint64_t steps = sym_work_counted() - counted;
-    EXPECT_LE(steps, kMaxSymbolicWork + kMaxSymbolicWork / 4);
-    EXPECT_GE(work_budget().counter - charged, steps);
-    EXPECT_FALSE(work_budget().exhausted);
+    const Measured m = measure(c.run);
+    EXPECT_EQ(m.outcome, c.outcome);
+    EXPECT_LE(m.counted, kMaxSymbolicWork + kMaxSymbolicWork / 4);
+    EXPECT_GE(m.charged, m.counted);
+    EXPECT_FALSE(m.exhausted);
   }
 }
 
 // Under an allowance each stops with "work limit" once the work it causes,
 // not the products it forms, passes the allowance: a prod of 10000 factors
 // forms only 10000 products. The work done stays within the allowance and
-// the one step that passes it (smaller than the allowance here).
+// the one step that passes it (smaller than the allowance here). With the
+// limit gone, the same call then ends as it does at the default limits.
 TEST(sym_work_test, stopped_by_the_thread_allowance) {
   constexpr uint64_t kAllowance = 200'000;
   for (const auto& c : work_cases()) {
     SCOPED_TRACE(c.what);
-    const uint64_t counted = sym_work_counted();
-    set_work_allowance(kAllowance);
-    const ScriptResult r = c.run();
-    const bool exhausted = work_budget().exhausted;
-    clear_work_limit();
-    EXPECT_EQ(test::error_text(r), "Unsupported: work limit");
-    EXPECT_TRUE(exhausted);
-    EXPECT_LE(sym_work_counted() - counted, 2 * kAllowance);
+    const Measured stopped = measure(c.run, kAllowance);
+    EXPECT_EQ(stopped.outcome, "Unsupported: work limit");
+    EXPECT_TRUE(stopped.exhausted);
+    EXPECT_LE(stopped.counted, 2 * kAllowance);
+    const Measured again = measure(c.run);
+    EXPECT_EQ(again.outcome, c.outcome);
+    EXPECT_GE(again.charged, again.counted);
+    EXPECT_FALSE(again.exhausted);
+  }
+}
+
+// An allowance that covers the work changes nothing: what finishes without
+// a limit finishes under one of twice the steps it charged, and the flag
+// stays clear. The cases refused at the default limits are left out.
+TEST(sym_work_test, finishes_within_a_sufficient_allowance) {
+  for (const auto& c : work_cases()) {
+    if (c.outcome != "ok") continue;
+    SCOPED_TRACE(c.what);
+    const Measured unlimited = measure(c.run);
+    ASSERT_EQ(unlimited.outcome, "ok");
+    const uint64_t allowance = 2 * unlimited.charged;
+    const Measured limited = measure(c.run, allowance);
+    EXPECT_EQ(limited.outcome, "ok");
+    EXPECT_LE(limited.charged, allowance);
+    EXPECT_FALSE(limited.exhausted);
   }
 }
 
@@ -112,10 +152,11 @@
   const uint64_t before = work_budget().counter;
   ASSERT_TRUE(op_mul(a, b));
   EXPECT_GE(work_budget().counter - before, 1 + 2 * kStepsPerTerm);
-  set_work_allowance(2 * kStepsPerTerm);
-  EXPECT_EQ(test::error_text(op_mul(a, b)), "Unsupported: work limit");
-  clear_work_limit();
-  work_budget().exhausted = false;
+  const auto product = [&] { return op_mul(a, b); };
+  const Measured stopped = measure(product, 2 * kStepsPerTerm);
+  EXPECT_EQ(stopped.outcome, "Unsupported: work limit");
+  EXPECT_TRUE(stopped.exhausted);
+  EXPECT_EQ(measure(product).outcome, "ok");
 }
 
 }  // namespace
